The settings tests leave parts of the narration language fallback loosely checked. Sampling is checked by page count alone, so a wrong or reordered set of 40 pages could pass. The neighbour rows do not show that the nearer of two following pages wins, or that a neighbour outranks a Hindi book. Tighten these checks, and show that a successful detection is remembered, even after the library is reopened. Also cover a learner's choice being switched, returned to "auto", reflected in mode keys, kept to its own book, and honoured without detection. Store behaviour must not change.

The fake detector keeps one fact about the texts it receives: `pages_sampled` is assigned `pages.size()`. The long-book case then compares that number with 40. That proves how many pages are sampled, but not which ones or in what order. The store's contract is stricter, because the detector is meant to receive the first 40 page texts in page order.

The present long-book data makes the gap concrete. All 60 pages say "untagged" except index 45, which holds "spa: tarde". Suppose the store sampled indices 1 to 40 instead of 0 to 39. The count would still be 40, index 45 would still be outside the sample, and narration would still be "en". The German variant would pass as well, because index 39 lies inside that shifted window.

I therefore want the fake to keep the texts themselves. `pages_sampled` becomes a vector of strings, and the long-book check compares it with the first 40 elements of the imported list. Equal vectors mean equal length, so the old count check is contained in the new one. For this to say anything about position the texts must differ, so each page carries its number: "untagged 1", "untagged 2" and so on. With the shifted sample, the first element would be "untagged 2" and the comparison would fail.

The numbered texts contain no colon, so the fake still recognises none of them. The two tagged positions stay where they are. I considered keeping the size and adding a separate field for the first and last page, but that would still miss a reordering in the middle. Keeping the whole vector is both simpler and stronger, and 40 short strings cost nothing in a test.

The German book has a second weakness. The present lines read "deu", find it under the `book_source_language_` setting, and then ask for narration, but they do not count detections there. A store that wrote the setting and still ran the detector on every call would satisfy all three checks. I take the value of `detections` before the first question and expect exactly one more after the source language and the narration have both been asked for.

Being remembered should also outlast the connection. The fixture offers `close_db`, and the next use of `db()` opens the same file again. After that, the source language should still be "deu" and the counter should not have moved. This distinguishes a stored answer from one held only in memory. I compare with a saved count instead of a fixed number, so the check does not depend on how many detections the earlier books in the same test cause.

Among the neighbour rows, the one called "then the nearest after" has less force than its name suggests. It asks about page 1 with "hi: d" on page 4 and "es: e" on page 5. The search reaches three pages ahead, so page 5 is out of range and page 4 is the only candidate. Searching from the far end would give "hi" too. With "x", "fr: b" and "es: c", both tagged pages are within reach of page 1, so the expected "fr" really does depend on nearest-first order.

The backward limit has a similar hole. The row with tags on pages 1 and 9 asks about page 5 and shows that a page four steps away is too far. A search of only two pages would pass it as well. I add a row that asks about page 4 with "es: a" on page 1 and "fr: e" on page 5. The answer must be "es", which shows that the third page back is reached and also that it is preferred to the page directly after.

Neighbours also need to be compared with a book that has a language of its own. "hin: a" suits this, because the book detector reads its three-letter tag while the page guess does not. One new row puts a French page before the page in question, one puts a Spanish page after it, and one makes the page itself English. In each of them the book would answer "hi", so a search that consulted the book too early would be caught. The rows go at the end of the table, so the existing comment about the third row stays correct.

The learner's choice deserves a test of its own. The check just before the mapping test finishes with the choice still at "fr", so it ends without a return to "auto". The new test walks one Hindi book through "es", "auto", "en", "auto", "fr", "hi" and "auto". After each step it checks the reported choice, the book's narration, both pages and the mode keys. A choice of "en" is the interesting one: it must give "en" and the bare key "deep", not fall through to Hindi as if nothing had been chosen.

Keys belong in the same walk because they are derived from the narration language and decide where content is stored. For "es" the key is "deep@es", and after returning to "auto" it is "deep@hi". A suffix already on the key takes precedence, so "deep@fr" stays and "deep@en" becomes "deep" under every choice. I also check that the detected source remains "hin", since choosing a narration language says nothing about what the document is written in.

A second Hindi book sits beside the first one throughout. It must keep reporting "auto" and narrating in "hi" at every step, which would expose a choice stored for the whole library instead of for one book. The pages in both books have no two-letter tag, on purpose. How a choice ranks against a page's own recognised language still has to be checked against the store, so I do not want this test to rest on a guess about it.

The last test removes the detector and expects English for a page tagged "fr". I extend it with the other half of that rule: a learner's choice does not need a detector. Choosing "hi" must give "hi" for the book and its page and "deep@hi" as the key, and going back to "auto" must give "en" and "deep". I also expect no source language before the choice, because without detection there is nobody to supply one.

All of this stays inside the tests and relies on store operations and fixture helpers that already exist. The one changed declaration is `pages_sampled`, whose assignment and comparison have to change with it. I keep the name because it describes a list of pages better than it described a number. The expectations come from the documented order of the fallbacks and the rows already there, so a correct store should need no change, and a failure should name the choice or the row it happened in.

@@ -34,7 +34,7 @@
             .guess_text_language = [](std::string_view text) { return tag_of(text, 2); },
             .detect_document_language =
                 [this](const std::vector<std::string>& pages) -> std::optional<std::string> {
-                pages_sampled = pages.size();
+                pages_sampled = pages;
                 ++detections;
                 for (const auto& page : pages)
                     if (auto tag = tag_of(page, 3)) return tag;
@@ -46,7 +46,8 @@
     void TearDown() override { store::set_language_detection({}); }
     std::string narration(std::int64_t id) { return must(store::get_book_narration_language(db(), id)); }
 
-    std::size_t pages_sampled = 0;
+    // The texts handed to the latest book detection, in the order they came.
+    std::vector<std::string> pages_sampled;
     int detections = 0;
 };
 
@@ -84,6 +85,49 @@
     EXPECT_EQ(must(store::get_book_output_language(db(), id)), "fr");
 }
 
+TEST_F(SettingsTest, AChoiceHoldsForItsBookUntilTheLearnerReturnsToAuto) {
+    // No page has a two-letter tag, so every page takes its book's answer.
+    auto id = import("chosen", {"hin: a", "plain"});
+    auto other = import("other", {"hin: b", "plain"});
+    struct Row {
+        const char* choice;
+        const char* narration;
+        const char* key;
+    };
+    // The rows run in order on one book. English is a choice like the others: it must not be taken
+    // for "nothing chosen", which would narrate in Hindi.
+    const Row rows[] = {
+        {"es", "es", "deep@es"},
+        {"auto", "hi", "deep@hi"},
+        {"en", "en", "deep"},
+        {"auto", "hi", "deep@hi"},
+        {"fr", "fr", "deep@fr"},
+        {"hi", "hi", "deep@hi"},
+        {"auto", "hi", "deep@hi"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.choice);
+        must(store::set_book_output_language(db(), id, row.choice));
+        EXPECT_EQ(must(store::get_book_output_language(db(), id)), row.choice);
+        EXPECT_EQ(narration(id), row.narration);
+        EXPECT_EQ(must(store::qualify_key_for_book(db(), id, "deep")), row.key);
+        for (std::int64_t ordinal : {1, 2}) {
+            SCOPED_TRACE(ordinal);
+            EXPECT_EQ(must(store::get_page_narration_language(db(), id, ordinal)), row.narration);
+            auto page = must(store::find_page_id(db(), id, ordinal));
+            EXPECT_EQ(must(store::qualify_key_for_page(db(), page, "deep")), row.key);
+        }
+        // A suffix already on the key outranks the choice as well.
+        EXPECT_EQ(must(store::qualify_key_for_book(db(), id, "deep@fr")), "deep@fr");
+        EXPECT_EQ(must(store::qualify_key_for_book(db(), id, "deep@en")), "deep");
+
+        // The choice changes neither what the document is written in nor any other book.
+        EXPECT_EQ(must(store::get_book_source_language(db(), id)), "hin");
+        EXPECT_EQ(must(store::get_book_output_language(db(), other)), "auto");
+        EXPECT_EQ(narration(other), "hi");
+    }
+}
+
 TEST_F(SettingsTest, TheSourceLanguageMapsToANarrationLanguage) {
     struct Row {
         const char* stored;
@@ -109,19 +153,28 @@
     EXPECT_EQ(setting("book_source_language_" + std::to_string(silent)), std::nullopt);
     EXPECT_EQ(detections, 2) << "detection runs again while it finds nothing";
 
-    std::vector<std::string> pages(60, "untagged");
+    // Numbered texts, so that the sample shows which pages were taken and in what order.
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 60; ++page) pages.push_back("untagged " + std::to_string(page));
     pages[45] = "spa: tarde";  // beyond the sample
     auto long_book = import("long", pages);
     EXPECT_EQ(narration(long_book), "en");
-    EXPECT_EQ(pages_sampled, 40u);
+    EXPECT_EQ(pages_sampled, std::vector<std::string>(pages.begin(), pages.begin() + 40));
 
     // Index 39 is page 40, the last one sampled, so "deu" is found, while the tag at index 45
     // still goes unseen.
     pages[39] = "deu: Seite";
     auto german = import("german", pages);
+    const int detections_before = detections;
     EXPECT_EQ(must(store::get_book_source_language(db(), german)), "deu");
     EXPECT_EQ(setting("book_source_language_" + std::to_string(german)), "deu");
     EXPECT_EQ(narration(german), "en");
+    EXPECT_EQ(detections, detections_before + 1) << "an answer is not asked for twice";
+
+    // The answer is in the library file, so a new connection finds it too.
+    close_db();
+    EXPECT_EQ(must(store::get_book_source_language(db(), german)), "deu");
+    EXPECT_EQ(detections, detections_before + 1) << "reopening the library does not detect again";
 }
 
 TEST_F(SettingsTest, APageNarratesInItsOwnLanguageElseItsNearestNeighbours) {
@@ -142,6 +195,13 @@
         {"three pages each way at most", {"fr: a", "x", "x", "x", "x", "x", "x", "x", "es: i"}, 5, "en"},
         {"then the book's language", {"hin: a", "x", "x", "x", "x", "x", "x", "x"}, 8, "hi"},
         {"a page the book does not have", {"fr: a", "es: b"}, 3, "es"},
+        // Both tagged pages are within reach here, so the order of the search decides.
+        {"the third page before beats the next page", {"es: a", "x", "x", "x", "fr: e"}, 4, "es"},
+        {"the nearer of two pages after wins", {"x", "fr: b", "es: c"}, 1, "fr"},
+        // The book is Hindi in these, and every nearer answer outranks it.
+        {"a page before outranks the book", {"hin: a", "fr: b", "x"}, 3, "fr"},
+        {"a page after outranks the book", {"hin: a", "x", "es: c"}, 2, "es"},
+        {"an English page in a Hindi book", {"hin: a", "en: b"}, 2, "en"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +250,16 @@
     auto id = import("french", {"fr: page"});
     EXPECT_EQ(narration(id), "en");
     EXPECT_EQ(must(store::get_page_narration_language(db(), id, 1)), "en");
+    EXPECT_EQ(must(store::get_book_source_language(db(), id)), std::nullopt);
+
+    // The learner's choice needs no detector, and "auto" leads back to English.
+    must(store::set_book_output_language(db(), id, "hi"));
+    EXPECT_EQ(narration(id), "hi");
+    EXPECT_EQ(must(store::get_page_narration_language(db(), id, 1)), "hi");
+    EXPECT_EQ(must(store::qualify_key_for_book(db(), id, "deep")), "deep@hi");
+    must(store::set_book_output_language(db(), id, "auto"));
+    EXPECT_EQ(narration(id), "en");
+    EXPECT_EQ(must(store::qualify_key_for_book(db(), id, "deep")), "deep");
 }
 
 }  // namespace
